A profile file that is rewritten in place while it is being loaded can be read half old and half new. What comes back then looks like a complete file, so the user sees a puzzling reading fault, or a profile that is silently missing some of its capabilities.

When a file's size or modification time changes during the reading, it should be read again after a short pause. If it is still changing after a few tries, the read should fail with an invalid-data error that names the file and says so. A file that stays still should be read as today, with no delay.

At present `read_file` makes one call to `os::read_regular` on the descriptor that the walk ended on, and whatever bytes come back go straight into `FileBytes`. Nothing asks whether the file was the same at the end of the reading as at the start. The descriptor pins the file itself, so a replacement renamed over the name does no harm: the old file is still whole. A program that writes into the existing file is different, because the reading can meet it between two of its writes.

Take a profile whose final size is 6000 bytes, of which 4096 are written when the reading reaches its end, with the rest arriving just afterwards. Today `read_file` succeeds with those 4096 bytes. The loader then most likely reports a TOML fault on a line that is perfectly good on disk, or, if the cut falls between two tables, accepts a profile with fewer capabilities than its author wrote. The second outcome is worse, since nothing tells the user about it.

The descriptor already gives me what I need to notice this. I take its status with `fstat` before and after the reading and compare `st_size` and `st_mtim`. In the example the size is 4096 before and 6000 after, so the bytes are dropped, the code waits 20 milliseconds and reads again. If the writer has finished by then, both statuses say 6000 and the 6000 bytes are returned. A file that nobody touches matches on the first attempt and costs two `fstat` calls and no wait.

I leave `st_ctime` out of the comparison on purpose. It moves when the mode changes or when the file loses its name to a rename, and neither of those alters a byte of the content. Counting it would make an atomic replacement, which is the well-behaved way to save a file, look like a disturbance. I also do not compare the length of the bytes with `st_size`, because some file systems report a size that has nothing to do with what they hold; comparing two statuses with each other avoids that trap.

The retries need a bound, because a file that something appends to constantly would otherwise hold the loader for ever. Three attempts with a pause before the second and the third add at most 40 milliseconds of waiting per file. After that I prefer an error to the last bytes read, since those are known to be unreliable. It is an invalid-data error, whose definition includes inconsistent data, and it names the path as the error for a file that is not plain does. This is one result that a caller will see change: a file modified during all three readings used to succeed and now fails.

Failures of the reading itself must not be retried. A fifo or a device gives `EINVAL` however often it is asked, so `read_settled` returns such an error at once and the `switch` in `read_file` treats it as before. For the never-settled case I do not want to borrow an errno value, since a file system could return the same one for its own reasons. The helper therefore returns an empty optional as a successful but distinct result, and `read_file` tests for it before it builds `FileBytes`. The choice between `FaultDetail::Withheld` and `FaultDetail::Shown` stays as it is.

The check has limits. A file that is truncated and then left alone for the whole of the reading looks settled, and so does a rewrite that keeps the size and falls within one step of the file system's clock. Only a lock shared with the writer would close those cases, and ordinary editors do not take one. The comment on `read_settled` therefore speaks only of a file that changes while it is being read.

A test should pin down that an untouched file gives exactly its bytes, and that a file which another thread appends to without a break ends in the new message with its path, provided the file stays under `kProfileFileLimit` throughout. Renaming a new file over the name during a reading should still give one whole version. The case where the writer stops between two attempts depends on timing, so I would not assert how many attempts it takes, only that the final content comes back.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "mirabex/hal/os_error.h"
 #include "mirabex/hal/place_trust.h"
@@ -13,6 +16,11 @@
 namespace mirabex::hal::profile_files {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each new
+// reading, in which whoever writes it may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 HalError system_error(int code) {
     std::string message = os_error_text(code);
@@ -35,6 +43,30 @@
     return fail(system_error(error.code));
 }
 
+// Whether nothing was written between the two statuses of a file. The change time is left out:
+// a new mode, or another file renamed over the name, moves it and leaves the bytes as they were.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of the file that `place` stands for, read again when it changed while it was being
+// read (an editor that writes into the file itself): part of the old and part of the new would
+// pass for a whole profile. nullopt when it changed during every attempt; an errno at once.
+Result<std::optional<std::string>, int> read_settled(int place) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kSettleTime);
+        struct stat before{};
+        struct stat after{};
+        if (::fstat(place, &before) != 0) return fail(errno);
+        auto bytes = os::read_regular(place, kProfileFileLimit);
+        if (!bytes) return fail(bytes.error());
+        if (::fstat(place, &after) != 0) return fail(errno);
+        if (same_content(before, after)) return std::move(*bytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HalResult<std::vector<std::string>> list_folder(const std::string& folder) {
@@ -52,8 +84,9 @@
     if (!place) return fail(std::move(place).error());
     // The type is looked at before the file is opened: some devices act on being opened (a tape
     // rewinds, a serial line drops), and a fifo could block.
-    auto bytes = os::read_regular(place->entry.get(), kProfileFileLimit);
-    if (bytes) return FileBytes{std::move(*bytes), privileged ? FaultDetail::Withheld : FaultDetail::Shown};
+    auto bytes = read_settled(place->entry.get());
+    if (bytes && !*bytes) return invalid(path + " : fichier modifié pendant la lecture, non lu");
+    if (bytes) return FileBytes{std::move(**bytes), privileged ? FaultDetail::Withheld : FaultDetail::Shown};
     switch (bytes.error()) {
         case EINVAL:
             return invalid(not_a_plain_file(path));
